The terminfo header promises `Terminfo::capabilities()`, which reports the terminal's colours together with whether its entry has `rep`. Nothing here provides it. This file still defines `colours()`, which the header already defines inline in terms of `capabilities()`, so the two clash and the program cannot build.

`capabilities()` should work as the header describes. `repeat` should be true when the entry for $TERM has `rep`, including when that entry gives no colours. It should be false when the capability is absent or cancelled, or when there is no entry. The colour count, and which entry is chosen, should stay as they are.

The header and this file disagree about what the file provides. The header declares `Capabilities capabilities(int terminalFd)` and defines `colours(int)` as an inline function that returns `capabilities(terminalFd).colours`. The file includes that header and then defines `int colours(int)` itself, in the same namespace and with the same parameter type. That is a second definition of one function in one translation unit, so the compiler rejects it. Even without the clash, a caller of `capabilities()` would find no definition at link time.

Dropping the clashing function and wrapping its result would not be enough. The `repeat` field has to come from the entry's bytes, and `coloursOf` reads nothing past the numeric capabilities. It returns a bare `int`, so a second answer has no way out of it. Both the parser and the functions that pass its result along therefore have to carry a `Capabilities`.

In a compiled entry the header words give, in order, the magic number, the size of the names, and the counts of booleans, numbers and strings. `coloursOf` already checks that at least 12 bytes are present, so the string count at `word(8)` can be read safely. After the numbers comes an array of string offsets. Each offset is two bytes in both formats, because only the numbers grow to four bytes under the `longNumbers` magic. `rep` is the 122nd standard string capability, so its index is 121.

The array starts at `at + numbers * width`, which is exactly the position that the present code computes for its length check. I give that value a name, `stringOffsets`, before `at` moves on to the colours. The bounds check then keeps its meaning, and the `rep` word sits at `stringOffsets + repeatCapability * 2`. The even-byte alignment has been dealt with by then, and an even start plus numbers of two or four bytes stays even.

The early `return 0` for `numbers <= coloursCapability` cannot survive. An entry whose numbers stop before `colors` is still a valid entry, and it may well have `rep`. If I kept the early return and filled in `repeat` only after it, such a terminal would wrongly be reported as unable to repeat. I start from `{0, false}` instead and read the colour count only when `numbers` exceeds 13, so the result is still 0 colours in that case and the code goes on to the strings.

Take an entry with magic 0432, 20 bytes of names, 28 booleans, 15 numbers and 130 strings, holding 8 as its colour count. The numbers start at byte 60, the colour count is at byte 86 and the string offsets start at byte 90. The present `coloursOf` yields 8 and has nothing to say about `rep`. The new function yields 8 as well, then reads the word at 90 + 242 = 332. If that word is 288, `repeat` is true, and if both its bytes are 0xFF, it is false.

Now take the same entry with only 3 numbers. The present function returns 0 as soon as it sees that 3 is not above 13. The new one keeps 0 colours, places the string offsets at 60 + 6 = 66 and reads the word at 308. A non-negative offset there gives `{0, true}`, which is the case that the early return would have hidden.

Absent and cancelled strings use the same convention as the numbers, -1 and -2. Reading the word as `int16_t` and testing for `>= 0` covers both, in the same way that a negative count already becomes 0 colours. An offset of 0 is valid, because it points at the first string in the table, so the comparison must not be a strict one.

Two conditions guard that read. The entry must declare more than 121 strings, since a count that stops earlier means that `rep` is not there. The two bytes must also lie within `length`. I do not want a file that is cut short in its string section to become "no entry", because today such a file still gives its colour count as long as the numbers fit. It keeps that count and reports `repeat` as false. A file that is cut short before the end of the numbers is still rejected, as it is now.

The -1 that means "no entry" becomes a small constant, `noEntry`, which holds -1 colours and no repeat. Each place that returned -1 now returns it, and each place that tested `found >= 0` tests `found.colours >= 0`. That field still separates an entry from a failure: a valid entry gives 0 or more, and only a failure gives -1. The decision to accept a result or go on to the next directory is therefore the same as before.

I considered leaving the colour functions alone and adding a separate lookup for `rep`. That would search the directories twice, and it would need its own rule for when a file counts as an entry. If the two rules ever drifted apart, the colours could come from one file and `repeat` from another. One parse that returns both values ties them to the same entry, and it costs only a changed return type in the helpers.

The descriptor parameter stays unnamed and unused, with its comment, because the entry is still found by $TERM alone. I do not define `colours()` here any more, as the inline function in the header serves its callers with the same `int`. The comment at the top of the file speaks only of the number of colours, so it has to mention repetition too.

A test can write small entries into a temporary directory and point TERMINFO at it. It should pin down `rep` present, absent and cancelled, an entry with too few numbers for `colors` but with `rep`, and one with four-byte numbers, where the offsets start further on. It should also cover an entry with fewer than 122 strings and one that ends before its `rep` offset; both should keep their colour count and report no repeat. Finally, a $TERM without an entry should give -1 and false, and `colours()` should agree with `capabilities().colours` throughout.

@@ -1,6 +1,7 @@
-// The number of colours is read from the compiled terminfo entry itself
-// (the format of term(5)), so that the program needs no curses library to
-// build or to run. It looks where ncurses looks, in ncurses' order.
+// The number of colours, and whether the terminal repeats a glyph, are read
+// from the compiled terminfo entry itself (the format of term(5)), so that
+// the program needs no curses library to build or to run. It looks where
+// ncurses looks, in ncurses' order.
 #include "platform/posix/terminfo_colours.h"
 
 #include <cstddef>
@@ -18,6 +19,10 @@
 constexpr size_t maxEntry = 32768;
 // "colors" is the fourteenth of the standard numeric capabilities.
 constexpr size_t coloursCapability = 13;
+// "rep" is the 122nd of the standard string capabilities.
+constexpr size_t repeatCapability = 121;
+// The answer where there is no entry to ask.
+constexpr Capabilities noEntry{-1, false};
 constexpr unsigned shortNumbers = 0432, longNumbers = 01036;   // the two magic numbers
 
 size_t readEntry(const char* path, unsigned char* buffer) {
@@ -35,34 +40,44 @@
     return length;
 }
 
-// The colours of one entry's bytes: -1 where they are not an entry.
-int coloursOf(const unsigned char* entry, size_t length) {
+// What one entry's bytes say: noEntry where they are not an entry.
+Capabilities capabilitiesOf(const unsigned char* entry, size_t length) {
     const auto word = [entry](size_t at) { return static_cast<unsigned>(entry[at] | entry[at + 1] << 8); };
     if (length < 12)
-        return -1;
-    const unsigned magic = word(0), names = word(2), booleans = word(4), numbers = word(6);
+        return noEntry;
+    const unsigned magic = word(0), names = word(2), booleans = word(4), numbers = word(6), strings = word(8);
     if ((magic != shortNumbers && magic != longNumbers) || names > maxEntry || booleans > maxEntry ||
         numbers > maxEntry)
-        return -1;
+        return noEntry;
     const size_t width = magic == shortNumbers ? 2 : 4;
     size_t at = 12 + names + booleans;
     at += at % 2;   // the numbers start on an even byte
-    if (at + numbers * width > length)
-        return -1;
-    if (numbers <= coloursCapability)
-        return 0;
-    at += coloursCapability * width;
-    int32_t count;
-    if (width == 2)
-        count = static_cast<int16_t>(word(at));
-    else
-        count = static_cast<int32_t>(word(at) | static_cast<uint32_t>(word(at + 2)) << 16);
-    return count < 0 ? 0 : count;   // -1 absent, -2 cancelled
+    const size_t stringOffsets = at + numbers * width;
+    if (stringOffsets > length)
+        return noEntry;
+
+    Capabilities found{0, false};
+    if (numbers > coloursCapability) {
+        at += coloursCapability * width;
+        int32_t count;
+        if (width == 2)
+            count = static_cast<int16_t>(word(at));
+        else
+            count = static_cast<int32_t>(word(at) | static_cast<uint32_t>(word(at + 2)) << 16);
+        found.colours = count < 0 ? 0 : count;   // -1 absent, -2 cancelled
+    }
+    // The strings' offsets follow the numbers, two bytes each in both
+    // formats, and are negative in the same two cases. An entry cut short
+    // here keeps its colours.
+    const size_t repeatAt = stringOffsets + repeatCapability * 2;
+    if (strings > repeatCapability && repeatAt + 2 <= length)
+        found.repeat = static_cast<int16_t>(word(repeatAt)) >= 0;
+    return found;
 }
 
 // The entry for name in one directory, under its first letter or, as
 // macOS keeps them, under that letter's code in hex.
-int coloursIn(const char* directory, const char* name, unsigned char* buffer) {
+Capabilities capabilitiesIn(const char* directory, const char* name, unsigned char* buffer) {
     if (*directory == '\0')
         directory = "/etc/terminfo";
     char path[4096];
@@ -74,26 +89,26 @@
         if (written < 0 || static_cast<size_t>(written) >= sizeof path)
             continue;
         if (const size_t length = readEntry(path, buffer))
-            return coloursOf(buffer, length);
+            return capabilitiesOf(buffer, length);
     }
-    return -1;
+    return noEntry;
 }
 
 }  // namespace
 
-int colours(int /* the entry is found by $TERM alone */) {
+Capabilities capabilities(int /* the entry is found by $TERM alone */) {
     const char* name = std::getenv("TERM");
     if (!name || !*name || std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        return -1;
+        return noEntry;
     static unsigned char buffer[maxEntry];
 
     if (const char* only = std::getenv("TERMINFO"); only && *only)
-        return coloursIn(only, name, buffer);
+        return capabilitiesIn(only, name, buffer);
     if (const char* home = std::getenv("HOME"); home && *home) {
         char own[4096];
         if (std::snprintf(own, sizeof own, "%s/.terminfo", home) < static_cast<int>(sizeof own)) {
-            const int found = coloursIn(own, name, buffer);
-            if (found >= 0)
+            const Capabilities found = capabilitiesIn(own, name, buffer);
+            if (found.colours >= 0)
                 return found;
         }
     }
@@ -105,8 +120,8 @@
             if (size < sizeof directory) {
                 std::memcpy(directory, start, size);
                 directory[size] = '\0';
-                const int found = coloursIn(directory, name, buffer);
-                if (found >= 0)
+                const Capabilities found = capabilitiesIn(directory, name, buffer);
+                if (found.colours >= 0)
                     return found;
             }
             if (!end)
@@ -116,11 +131,11 @@
     }
     const char* const systemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
     for (const char* system : systemDirectories) {
-        const int found = coloursIn(system, name, buffer);
-        if (found >= 0)
+        const Capabilities found = capabilitiesIn(system, name, buffer);
+        if (found.colours >= 0)
             return found;
     }
-    return -1;
+    return noEntry;
 }
 
 }  // namespace Terminfo
